Several tests of the repairs after a failed batch index into a read result without knowing that the rows are there. If a repair lost its rows, or the last batch came back too short, the test would read out of bounds instead of failing with a message. One failure message also asks a successful result for its error. These tests should report a missing, short or ended read as an ordinary failure that says what was wrong. The two reads that finish a partly read file should also confirm that no row was lost.

These tests exist to catch a repair that goes wrong, so what they do when it goes wrong matters as much as what they do when it works. After a repair they call `testing::read_all`, assert that `all.error` is unset, and go straight to a cell near the end of the data. An unset error only says that no batch failed. It does not say that there was any batch, or how many rows the last one holds.

The clearest case is the restart in the probe's guessed encoding. It takes `all.batches.back()` and reads row `last.height() - 2`. If the reopened source ended at once, `batches` would be empty, `error` would still be unset, and `back()` on an empty vector is undefined behaviour. The comparison of `all.rows()` with the expected total would explain the fault, but it comes after the cell access, so it may never run.

A short last batch is the second way to go wrong. With a height of 1, `last.height() - 2` is unsigned arithmetic and wraps to 18446744073709551615 on a 64-bit build. `Column::value` requires a row below `size()`, so that index breaks its contract. The test that reads on with `ignore_errors` has the same shape, and the wide line of a later batch is found through `rest.batches[0]` and `height() - 1` with no check that either is usable.

There is a separate mistake in the check that classification still applies after the ragged repair. Its condition is `first.has_value() && first->has_value()`, and its message streams `first.error().message`. The condition is also false when the call succeeded but returned `nullopt`, which is how `next_batch` signals the end of the data. In that case `first` holds a value, and calling `error()` on it violates the precondition of `tl::expected`. The message is only evaluated on failure, so the defect stays hidden until it is needed.

For the reads to the end I want one predicate, `read_fully`, that takes the `ReadAll`, the expected total and the number of rows that the last batch must hold. It returns a gtest `AssertionResult`, so each of the three tests can stop with `ASSERT_TRUE` and still get a specific message. Repeating an emptiness check and a height check in every test would also work, but it would be easy to forget one of them, and `ASSERT_FALSE(all.batches.empty())` says less than a row count does. The name `testing` resolves to the project's own helper namespace here, so the gtest types have to be written as `::testing`.

For the restart, the expected total is already written down as `(head.size() - 21) / 16 + 80`, which the comment gives as 4454. I pass that expression to `read_fully` and ask for a tail of 2, so the total is still compared, only before the cell is read. With a source that gives no batches, the present lines go on to `back()`, while the new ones stop with "the batches hold 0 rows, not 4454". If the total is right but the last batch holds 1 row, the message is "the last batch holds 1 rows, fewer than 2".

The total is worth checking in the test that continues with `ignore_errors` as well. Its comment promises that this loses no row, yet the assertions there only look at cells of the last batch, so a row dropped earlier would go unnoticed. The filler makes 30000 rows and two more lines follow, so the remainder must be 30002 less the height of `first`. A failed batch consumes nothing, by the contract of `next_batch`, so the failed attempt in between does not change that sum.

The wide line in a later batch follows the same rule: 52 data rows less `emitted`. If the first batch gave 9 rows, 43 must remain. That test indexes `batches[0]` rather than the last batch, so the predicate alone does not cover it. I therefore also assert that there is exactly one batch. The assertion that row `height() - 1` of `batches[0]` is the line with "extra" already assumes this, because that line is the last of the data.

The first ragged test already asserts one batch and a width of 5, but it reads rows 1 and 3 without checking the height. Asserting a height of 4 closes that, and 4 is the number of data lines which its comment says come back. There I do not need the predicate, because the error and the batch count are checked just above.

For the classification message, a conditional is enough: the stored error when there is one, otherwise a text saying that the source ended without a batch. `open_ok` in the test helpers already guards its message in the same way. None of this should change the outcome while the reader behaves as documented, because the new expectations follow from the sizes of the files and from cells that the tests already read. What changes is that a broken repair produces a readable failure and the remaining tests still run.

@@ -25,6 +25,24 @@
   auto b = src.next_batch(ignore_errors, testing::no_cancel());
   EXPECT_FALSE(b.has_value()) << "the batch was expected to fail";
   return b ? Error() : b.error();
+}
+
+// Whether a read to the end met no error and gave `rows` rows in all, with at least `tail` of them
+// in the last batch. Asked before a test indexes from the end: a missing or short batch is then a
+// failed check and not an access out of bounds.
+::testing::AssertionResult read_fully(const testing::ReadAll& all, std::size_t rows,
+                                      std::size_t tail) {
+  if (all.error) return ::testing::AssertionFailure() << "the read failed: " << all.error->message;
+  if (all.rows() != rows) {
+    return ::testing::AssertionFailure()
+           << "the batches hold " << all.rows() << " rows, not " << rows;
+  }
+  const std::size_t last = all.batches.empty() ? 0 : all.batches.back().height();
+  if (last < tail) {
+    return ::testing::AssertionFailure()
+           << "the last batch holds " << last << " rows, fewer than " << tail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The widest line sets how many columns are added: five fields under a three-name header give two.
@@ -59,6 +77,7 @@
     ASSERT_EQ(all.batches.size(), 1u);
     const frame::Table& t = all.batches[0];
     ASSERT_EQ(t.width(), 5u);
+    ASSERT_EQ(t.height(), 4u);
     EXPECT_EQ(t.names()[3], c.added[0]);
     EXPECT_EQ(testing::cell(t, 1, 4), "8");
     EXPECT_EQ(testing::cell(t, 3, 3), "15");
@@ -95,11 +114,15 @@
   const std::uint64_t position = 50 - emitted + 2;  // 1-based within the batch
   EXPECT_EQ(ragged->rows, (std::vector<std::uint64_t>{emitted + position}));
   auto rest = testing::read_all(*src);
-  ASSERT_FALSE(rest.error) << rest.error->message;
+  // Of the 52 data rows, those the first batch did not give are left, and the large chunk takes
+  // them in at once.
+  ASSERT_TRUE(read_fully(rest, 52 - emitted, 1));
+  ASSERT_EQ(rest.batches.size(), 1u);
+  const frame::Table& t = rest.batches[0];
   // Batches of one source can differ in width: after the repair they have four columns, although
   // the header names three.
-  EXPECT_EQ(rest.batches[0].width(), 4u);
-  EXPECT_EQ(testing::cell(rest.batches[0], rest.batches[0].height() - 1, 3), "extra");
+  EXPECT_EQ(t.width(), 4u);
+  EXPECT_EQ(testing::cell(t, t.height() - 1, 3), "extra");
 }
 
 TEST(RaggedRows, OtherErrorsAndTablesWithoutWideLinesGiveNothing) {
@@ -171,7 +194,9 @@
   Error e = failed_batch(*src);
   ASSERT_TRUE(src->recover_ragged_rows(e).has_value());
   auto first = src->next_batch(false, testing::no_cancel());
-  ASSERT_TRUE(first.has_value() && first->has_value()) << first.error().message;
+  // The check also fails for a source that just ended, and that result holds no error to show.
+  ASSERT_TRUE(first.has_value() && first->has_value())
+      << (first ? "the source ended without a batch" : first.error().message);
   EXPECT_EQ((*first)->column(1).type(), frame::DataType::Utf8);
   EXPECT_EQ(src->take_text_columns(), std::vector<std::string>{"price"});
 }
@@ -251,13 +276,12 @@
     // delimiter.
     EXPECT_EQ(fresh.declared_delimiter(), ',');
     auto all = testing::read_all(fresh);
-    ASSERT_FALSE(all.error) << all.error->message;
+    // Forty tails of two lines give the 80; with the filler that makes 4374 + 80 = 4454 rows, none
+    // lost or read twice.
+    ASSERT_TRUE(read_fully(all, (head.size() - 21) / 16 + 80, 2)) << c.name;
     const auto& last = all.batches.back();
     // The file ends with a whole tail, so the second row from the end is that tail's first line.
     EXPECT_EQ(testing::cell(last, last.height() - 2, 1), c.want_cell) << c.name;
-    // Forty tails of two lines give the 80; with the filler that makes 4374 + 80 = 4454 rows, none
-    // lost or read twice.
-    EXPECT_EQ(all.rows(), (head.size() - 21) / 16 + 80);
   }
 }
 
@@ -317,7 +341,9 @@
 
   // Ignore reads the rest, the bad bytes as U+FFFD, and loses no row.
   auto all = testing::read_all(*src, /*ignore_errors=*/true);
-  ASSERT_FALSE(all.error) << all.error->message;
+  // The header takes 4 bytes and each filler row 10, so the filler stops at 300004 bytes with 30000
+  // rows. Two more lines follow it, and the first batch has already given its share.
+  ASSERT_TRUE(read_fully(all, 30002 - (*first)->height(), 2));
   const auto& last = all.batches.back();
   // The single byte 0xFC becomes one U+FFFD, which is the three bytes EF BF BD in UTF-8.
   EXPECT_EQ(testing::cell(last, last.height() - 2, 0), "Z\xEF\xBF\xBDrich");
